ScopedListDependencies restores the right callbacks only when nested scopes end in reverse order of creation. If an older scope ends first, its end throws out the set of the newer scope that is still alive. When the newer scope ends later, it brings back the set of the scope that is already gone, and that set stays installed. Scopes should be able to end in any order. The newest set should stay in force while its scope lives, and once every scope has ended, the set from before the first one should be back. Scopes that end in reverse order must behave as they do today.

Each ScopedListDependencies copies the set in force into m_previous, installs its own set, and on destruction moves m_previous back into the installed set. The destructor does this without asking whether its own set is still the one in force. That is correct only for strict nesting, and the comment in the destructor says as much. So the rule is documented, but nothing upholds it, and breaking it gives no sign at the time.

Take a base set P, a scope A that installs a, and then a scope B that installs b. A has saved P and B has saved a. If A is destroyed first, the present destructor puts P in force although B is still alive, so b is lost. When B is destroyed, it installs a, the set of a scope that no longer exists, and no scope is left to remove it. The callbacks in a may well capture recorders that lived beside A, so a later call through the current set could reach destroyed objects.

This order is easy to produce by accident. If a std::unique_ptr holds a scope and is assigned a new one from std::make_unique, the new scope is constructed before the old one is destroyed. With the present code the replacement set is installed and then immediately overwritten by the older saved set, so after the assignment neither the old scope's set nor the new one's is in force. Local variables never show this, because the language destroys them in reverse order.

The cause is that a saved set has two possible destinations and the destructor knows only one. If the ending scope is the newest, its saved set belongs in the installed set. If a newer scope is alive, the installed set must be left alone, and what has to change is the set saved by the scope begun right after the ending one, because that saved set is where the ending scope's callbacks survive. Moving m_previous there takes the ending scope out of the chain. In the example, the end of A turns B's saved set from a into P while b stays in force, and the end of B then installs P.

To find that neighbour I need the living scopes in order of creation. The class is declared in a header that I want to leave alone, so a function-local static vector of pointers to the saved sets does the job. The pointers are stable, because each set is owned by its scope's unique_ptr and the class can be neither copied nor moved. Asserting on a wrong order would be shorter, but it would only turn the unique_ptr assignment into a crash. Skipping the restore when a newer scope exists would keep b in force, but the end of B would still bring a back.

The constructor should register its pointer only after the install has succeeded. A constructor that throws runs no destructor, so an earlier registration could leave a dangling pointer in the vector. The remaining case is the vector failing to allocate, which would leave the new set installed without a scope; I accept that for a helper meant for tests. In the destructor the entry should come off the vector before the move, so that the list is already consistent when old callbacks and their captures are destroyed. The vector needs no lock, since the file already requires installing and reading to stay on one thread.

A plain install inside a scope keeps its meaning. When the newest scope ends, its saved set still replaces whatever is installed. If a set x is installed after B begins and A ends first, x stays until B ends, and then P returns. If x is installed between A and B, the end of A replaces x in B's saved set with P, which matches how the end of a scope already undoes installs made during its life.

A test should end A before B and check that a callback from b still runs, then end B and check that the callback from P runs. Three scopes ending in the order B, A, C cover removal from the middle: C's saved set goes from b to a to P. A unique_ptr reassignment and an ordinary nested pair complete the cases, the latter showing that reverse order behaves as before.

@@ -2,8 +2,8 @@
  * Holds the one process-wide set of callbacks through which lists reach the rest of the program.
  * Every set passed to install first goes through withDefaults, which fills the empty members, so
  * callers of current() can invoke any member without testing it. ScopedListDependencies swaps a
- * set in and puts the earlier one back when it is destroyed. Access is not synchronised, so
- * installing and reading belong on one thread.
+ * set in and puts the earlier one back when it is destroyed; scopes that overlap may end in any
+ * order. Access is not synchronised, so installing, reading and the scopes belong on one thread.
  */
 #include "lists/list_dependencies.h"
 
@@ -14,7 +14,9 @@
 #include "meta/log/console.h"
 #include "widgets/navigation/close_navigation.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace lists {
 
@@ -89,6 +91,25 @@
     return dependencies;
 }
 
+// The sets saved by the living scopes, oldest scope first. Each one is owned by its scope, which
+// takes it off the list when it ends.
+std::vector<ListDependencies *> &savedListDependencies()
+{
+    static std::vector<ListDependencies *> saved;
+    return saved;
+}
+
+// Takes the saved set of an ending scope off the list and returns the set it has to be moved to.
+// For the newest scope that is the installed set. For an older one it is the set saved by the
+// scope begun right after it: that one holds the callbacks of the ending scope and would bring
+// them back later.
+ListDependencies &releaseSavedListDependencies(ListDependencies *own)
+{
+    std::vector<ListDependencies *> &saved = savedListDependencies();
+    const auto newer = saved.erase(std::find(saved.begin(), saved.end(), own));
+    return newer == saved.end() ? installedListDependencies() : **newer;
+}
+
 } // namespace
 
 const ListDependencies &ListDependencies::current()
@@ -111,14 +132,18 @@
     : m_previous(std::make_unique<ListDependencies>(installedListDependencies()))
 {
     ListDependencies::install(std::move(dependencies));
+    // Listed only after the install: if that throws, no destructor runs to take the pointer off
+    // the list again.
+    savedListDependencies().push_back(m_previous.get());
 }
 
 ScopedListDependencies::~ScopedListDependencies()
 {
-    // The saved set already has its defaults, so it is moved back directly. Nested scopes must end
-    // in reverse order of creation, as local variables do, or an outer set would be restored too
-    // early.
-    installedListDependencies() = std::move(*m_previous);
+    // The saved set already has its defaults, so it is moved directly. While a newer scope lives,
+    // the installed set stays as it is and the saved set goes to the next newer scope, which
+    // restores it or hands it on in its turn.
+    ListDependencies &target = releaseSavedListDependencies(m_previous.get());
+    target = std::move(*m_previous);
 }
 
 } // namespace lists
